CheckInvariants should turn a damaged header into a text, but today some damage makes the checker itself fail or passes unnoticed. A block can be walked into a lower row that is short of cells, huge spans overflow the arithmetic, and a slave's master is read without knowing that it belongs to this header. Report each of these cases, and also an empty cell slot, a cell that stands in two places and a cell owned by another row. Row lengths may now be reported ahead of cell problems in earlier rows. Existing message texts stay, and a consistent header still gives an empty string.

The checker is the thing the tests and fuzz targets trust after every change, so it has to survive exactly the states it exists to detect. At the moment the loop over the rows compares a row's RawCount with n only when it reaches that row. The master branch, however, already reads rows further down through Rows(rr)->RawCell(cc). The rectangle is bounded by RowCount() and n, but nothing has yet established that the lower rows really hold n cells.

Take three sections and two rows, with a master at row 0, column 0 spanning 2 rows and 3 columns, where row 1 has lost its last cell. Row 0 passes its own count check, the spans fit, and the walk then asks row 1 for raw cell 2. That slot does not exist, so RawCell probably raises a list range error, and in any case the useful text is never produced. With all row lengths checked first, the same header gives "row 1 has 2 cells for 3 sections".

The second weakness is the span arithmetic. The present lines multiply the two spans and add each of them to r or c, all in int. With two rows, consider a master at row 1, column 0 that claims 2147483647 rows and 1 column. The sum r + JointRowCount() overflows, which is undefined behaviour and typically wraps to a negative number. That number is not greater than RowCount(), and the walk over rr then has nothing to do, so the master can be accepted as healthy. Comparing the span with the room that is left, 2147483647 against 2 - 1, needs no addition and gives "block of 0 in row 1 leaves the header".

The product has the same flaw, and it only serves to reject a 1 x 1 master. Once both spans are known to be at least 1, testing whether both equal 1 says the same thing without multiplying. The limits stay as they are: 1 x 1 fails and 1 x 2 passes. After the room check succeeds, r + rows and c + cols are at most RowCount() and n, so the loops over the rectangle can keep their sums.

The third weakness is the slave branch, which calls m->JointCellRole() on whatever the link points to. If that master has been freed, the checker reads dead memory. If it is a live master in another header, at a matching place and with matching spans, its own row and column satisfy the range test and the slave is accepted. I want the pointer value compared with the cells of this header before anything is read through it, which also covers a null link. An address that a new cell of this header has since reused still passes that lookup, but reading it is then safe and the existing role and range checks judge it.

For that I collect the cells into an unordered_set in a pass over all rows, and the row length check moves into the same pass. A search through every row for each slave would need no container, but it would make large joined headers quadratic in their cell count. Asking the master for its Owner or Header would be shorter still, yet that already reads through the pointer in question. I use JointCellMaster() for the lookup because it simply returns the stored link, while JointMaster() goes through a virtual call.

Collecting the cells makes three more faults cheap to report. An empty slot is caught before HeaderSection() is called on it. A cell inserted twice is noticed because the set refuses the second insertion; today a single cell shared by two rows in the same column satisfies the section and single-cell checks in both. Comparing Owner() with the row catches a cell that sits in a row it does not belong to. Rows own their cells, so a healthy header should never trip any of these.

The range test for slaves deserves the same subtraction. A slave can link to a master further right in the same row, whose spans have not been checked yet, and mr + m->JointRowCount() is evaluated before c < mc rejects it. Writing r - mr >= m->JointRowCount() after r < mr has been excluded cannot overflow, and it accepts the same places as before.

The visible difference in ordering is that a short row 1 is now reported before a bad cell in row 0. Callers compare the result with an empty string or call isEmpty(), so that does not affect them. Tests should pin the healthy cases first: no rows, no sections, a header full of single cells, and a block reaching the last row and column. Damaged cases are harder to build, because the linking operations are protected, but the short lower row, the oversized span and the foreign master are the three worth pinning.

@@ -1,7 +1,10 @@
 // The invariant checker of the header: numbering, caches and cell blocks.
-// Tests run it after every change; it reports the first problem it finds.
+// Tests run it after every change; it reports the first problem it finds. The rows and their cells
+// are checked before any block is followed, so that a damaged block ends in a report.
 
 #include "header/VuXHeaderModel.h"
+
+#include <unordered_set>
 
 namespace {
 // Each argument fills the lowest remaining %n marker in turn. For example, "row %1 has %2 cells
@@ -10,6 +13,26 @@
   String s = QString::fromLatin1(Fmt);
   for (int a : Args) s = s.arg(a);
   return s;
+}
+
+using TCellSet = std::unordered_set<const TVuXBaseCell*>;
+
+// Collects the cells of all rows into Cells. Every row needs exactly one cell per section, and each
+// cell must stand in one place only, in the row that owns it. The result is the first problem or
+// an empty string.
+String CollectCells(const TVuXHeaderModel& Header, int SectionCount, TCellSet& Cells) {
+  for (int r = 0; r < Header.RowCount(); ++r) {
+    const TVuXHeaderCellRow* row = Header.Rows(r);
+    if (row->RawCount() != SectionCount)
+      return Problem("row %1 has %2 cells for %3 sections", {r, row->RawCount(), SectionCount});
+    for (int c = 0; c < SectionCount; ++c) {
+      const TVuXHeaderCell* cell = row->RawCell(c);
+      if (!cell) return Problem("cell %1 of row %2 is missing", {c, r});
+      if (!Cells.insert(cell).second) return Problem("cell %1 of row %2 also stands elsewhere", {c, r});
+      if (cell->Owner() != row) return Problem("cell %1 of row %2 belongs to another row", {c, r});
+    }
+  }
+  return String();
 }
 }  // namespace
 
@@ -40,11 +63,13 @@
   // With a gutter offset, raw position 0 must hold the section whose raw Index is 0.
   if (FSectionOffset > 0 && n > 0 && ss->RawItemByPos(0)->RawIndex() != 0)
     return Problem("the gutter left position 0", {});
+  // All rows come before the first block, because a block reads the rows below its master.
+  TCellSet cells;
+  const String rowProblem = CollectCells(*this, n, cells);
+  if (!rowProblem.isEmpty()) return rowProblem;
   for (int r = 0; r < RowCount(); ++r) {
     TVuXHeaderCellRow* row = Rows(r);
-    // Every row needs exactly one cell per section, and cell c must sit under the section at raw
-    // position c.
-    if (row->RawCount() != n) return Problem("row %1 has %2 cells for %3 sections", {r, row->RawCount(), n});
+    // Cell c must sit under the section at raw position c.
     for (int c = 0; c < n; ++c) {
       TVuXHeaderCell* cell = row->RawCell(c);
       if (cell->HeaderSection() != ss->RawItemByPos(c)) return Problem("cell %1 of row %2 is under another section", {c, r});
@@ -54,24 +79,28 @@
       if (cell->JointCellRole() == jcrMaster) {
         // A master needs both spans of at least 1 and at least two cells in total, so a 1 x 1
         // master fails while 1 x 2 passes.
-        if (cell->JointRowCount() < 1 || cell->JointColumnCount() < 1 ||
-            cell->JointRowCount() * cell->JointColumnCount() < 2)
+        const int rows = cell->JointRowCount(), cols = cell->JointColumnCount();
+        if (rows < 1 || cols < 1 || (rows == 1 && cols == 1))
           return Problem("master %1 of row %2 has spans below 1", {c, r});
-        if (r + cell->JointRowCount() > RowCount() || c + cell->JointColumnCount() > n)
+        // Compared with the room left, since adding a damaged span to r or c could overflow.
+        if (rows > RowCount() - r || cols > n - c)
           return Problem("block of %1 in row %2 leaves the header", {c, r});
         // Every cell of the master's rectangle except the master itself must link back to it.
-        for (int rr = r; rr < r + cell->JointRowCount(); ++rr)
-          for (int cc = c; cc < c + cell->JointColumnCount(); ++cc)
+        for (int rr = r; rr < r + rows; ++rr)
+          for (int cc = c; cc < c + cols; ++cc)
             if ((rr != r || cc != c) && Rows(rr)->RawCell(cc)->JointCellMaster() != cell)
               return Problem("cell %1 of row %2 inside a block is not its slave", {cc, rr});
       }
       if (cell->JointCellRole() == jcrSlave) {
+        // The link must lead to a cell of this header before anything is read through it.
+        if (cells.count(cell->JointCellMaster()) == 0)
+          return Problem("slave %1 of row %2 links to a cell outside the header", {c, r});
         auto* m = cell->JointMaster();
         if (m == cell || m->JointCellRole() != jcrMaster) return Problem("slave %1 of row %2 has no master", {c, r});
         const int mr = m->OwnRowIndex(), mc = m->RawColumn();
         // A slave's row and column must fall inside its master's rectangle, measured from the
         // master's own row and raw column.
-        if (mr < 0 || mc < 0 || r < mr || r >= mr + m->JointRowCount() || c < mc || c >= mc + m->JointColumnCount())
+        if (mr < 0 || mc < 0 || r < mr || r - mr >= m->JointRowCount() || c < mc || c - mc >= m->JointColumnCount())
           return Problem("slave %1 of row %2 lies outside its master's block", {c, r});
       }
     }
